The button group tests put a single working pad on the form. Real windows place an answer pad beside a question-number pad, and nothing checks that such neighbours leave each other alone. The helper that builds a pad cannot make a second one either, because its name and position are fixed. Cover two radio pads, two check lists, and the keys with two pads on one form: a click or key in one must leave the other's selection as it was. Selection events should also be checked for naming the group they come from, including on the pad read from a layout.

The group's header describes answer pads and question-number pads as groups of image buttons in the practice and exam windows, so two groups on one form is the ordinary case. The fixture cannot build that case. `NewPad` takes a count and a click style, and it fixes everything else that would have to differ between two neighbours.

The two obstacles are in its first lines. `SetName(L"Pad")` gives every pad the same name, and every pad is owned by `Form`, so a second call probably fails on a duplicate component name. Even if it did not, `SetBounds(10, 10, 40 * count, 40)` would put the second pad exactly over the first.

There is a second gap in the recording. The `OnChanging` and `OnChange` handlers leave their first parameter unnamed and store the old and new items. A group that passed the wrong sender would go unnoticed. With one pad this matters little, but with two pads the sender is what a shared handler relies on.

The neighbour case is worth pinning because of how exclusivity works. Buttons carry a `GroupIndex`, and a button that goes down releases the others with the same index. The index belongs to the button and is not unique across the form. Two pads built the same way get the same indexes, so what separates them is probably that the release is broadcast within one parent. If that broadcast ever reached further, choosing an answer would clear the chosen question number.

I give `NewPad` two trailing parameters with defaults, the name `L"Pad"` and the top 10. Calls that pass a count and a style keep the name and bounds they get today. For two pads of four buttons, the present lines give `(10, 10, 160, 40)` both times. With a top of 60 for the second, the new lines give `(10, 10, 160, 40)` and `(10, 60, 160, 40)`, which leaves ten pixels between them.

I considered deriving the name and position from the number of pads already made. That would hide the geometry from the test and need a counter in the fixture. Explicit arguments are shorter and let each test use names that say what the pads stand for.

For the sender I considered adding a group field to `Event`. That would force a change in each existing expected list, yet the items in an event already identify their group. An `EXPECT_EQ` of the sender inside the handler checks the same thing for each event recorded and leaves the lists alone. The handlers therefore move into `Record(group)`, which captures the group it is attached to and compares it with the sender.

The stored-pad test attaches its own `OnChange` handler after reading the layout, a near copy of the one in `NewPad`, and it ignores the sender as well. Calling `Record(pad)` there removes the copy. It also means that `OnChanging` is recorded, so the expected list has to grow. Clicking `th20` today gives one event, `{false, item 6, item 19}`. With the new lines it gives `{true, item 6, item 19}` followed by `{false, item 6, item 19}`. The `OnChange` check remains and gains the event that comes before it.

The first new test puts two radio pads on the form and first confirms that their buttons share a group index, because without that the rest would prove little. It then clicks the second answer and the third number. Each pad must report a change from no selection, which gives four events with `nullptr` as the old item. If the pads shared a selection, the number's events would carry the answer as the old item.

The test then clicks the first answer. That must produce two events between answer items, put the earlier answer up, and leave the number both selected and down. I check `GetSelected` and `GetDown` because the header describes the button's selection as recorded separately from its pressed state, so one could be right while the other is wrong.

Check lists need a test of their own, because each button there has its own group index. In two lists built alike, the first button of one has the same index as the first button of the other, so these are the pairs that would uncheck each other. The test checks both first buttons, then unchecks the upper one and expects the lower one to stay down. I make no claim about the events of an uncheck.

The same test then calls `Add` on both lists. A new button takes the next free index among its own group's items, and with three buttons at 2, 3 and 4 that is 5. Both lists must answer 5. If `Add` looked beyond its own items, the second list would answer 9.

The key test gives the focus to one pad, then to the other, and back. Right with nothing selected goes to the first item, End to the last and Home to the first, so I use those keys and avoid any guess about other steps. The pads have four and three buttons, so End must reach index 3 in one and index 2 in the other. While the lower pad takes keys, the upper one must keep its selection, and its `Changing` and `Change` counters must not move. The counters would also catch a selection that changed and came back.

For the events of the key moves I check that the last one goes from the first to the last item of the lower pad, and I leave the full list open. No production code has to change, and the opening comment of the tests should mention the new subject. What still has to be checked by running is that the form is large enough for a pad whose bottom edge lies at 100, which is probably so.

@@ -1,7 +1,7 @@
 // The button group on a real form: radio, check-list and click styles driven by mouse
 // messages with OnChanging/OnChange and their old and new items, the keys with wrap-around,
-// Add at run time, the layout of the buttons, bad settings, and a stored pad of 20 image
-// buttons read from layout text.
+// Add at run time, two groups on one form, the layout of the buttons, bad settings, and a
+// stored pad of 20 image buttons read from layout text.
 #include <gtest/gtest.h>
 
 #include "classlib/classes/ClassRegistry.h"
@@ -58,12 +58,14 @@
     FormTest::SetUp();
     RegisterClass<TCountingGroup>();
   }
-  // A group of `count` image buttons side by side, the first holding the picture.
-  TCountingGroup* NewPad(int count, TfcButtonGroupClickStyle style) {
+  // A group of `count` image buttons side by side, the first holding the picture. A second
+  // pad on the form needs a name of its own and a top below the first, which is 40 high.
+  TCountingGroup* NewPad(int count, TfcButtonGroupClickStyle style, const String& name = L"Pad",
+                         int top = 10) {
     auto* group = new TCountingGroup(Form);
-    group->SetName(L"Pad");
+    group->SetName(name);
     group->SetParent(Form);
-    group->SetBounds(10, 10, 40 * count, 40);
+    group->SetBounds(10, top, 40 * count, 40);
     group->SetControlSpacing(0);
     group->SetLayout(loHorizontal);
     group->SetButtonClassName(L"TfcImageBtn");
@@ -77,13 +79,21 @@
         static_cast<TfcImageBtn*>(item->GetButton())->SetImage(&picture);
       }
     }
-    group->OnChanging = [this](TfcCustomButtonGroup*, TfcButtonGroupItem* o, TfcButtonGroupItem* n) {
+    Record(group);
+    return group;
+  }
+  // Adds the group's selection events to Events; each must name the group it comes from.
+  void Record(TfcCustomButtonGroup* group) {
+    group->OnChanging = [this, group](TfcCustomButtonGroup* sender, TfcButtonGroupItem* o,
+                                      TfcButtonGroupItem* n) {
+      EXPECT_EQ(sender, group);
       Events.push_back({true, o, n});
     };
-    group->OnChange = [this](TfcCustomButtonGroup*, TfcButtonGroupItem* o, TfcButtonGroupItem* n) {
+    group->OnChange = [this, group](TfcCustomButtonGroup* sender, TfcButtonGroupItem* o,
+                                    TfcButtonGroupItem* n) {
+      EXPECT_EQ(sender, group);
       Events.push_back({false, o, n});
     };
-    return group;
   }
   static TfcCustomBitBtn* ButtonOf(TfcCustomButtonGroup* group, int index) {
     return group->GetButtonItems()->GetItem(index)->GetButton();
@@ -118,6 +128,35 @@
   Pump();
   EXPECT_EQ(Events, (Events_{{true, third, items->GetItem(1)}}));
   EXPECT_EQ(pad->GetSelected(), third);
+}
+
+TEST_F(FcButtonGroupTest, TwoRadioPadsOnOneFormKeepTheirOwnSelections) {
+  ShowForm();
+  TCountingGroup* answers = NewPad(4, bcsRadioGroup, L"Answers");
+  TCountingGroup* numbers = NewPad(4, bcsRadioGroup, L"Numbers", 60);
+  Pump();
+  // The same group index in both pads: it must count within one pad only.
+  EXPECT_EQ(ButtonOf(numbers, 0)->GetGroupIndex(), ButtonOf(answers, 0)->GetGroupIndex());
+  TfcButtonGroupItem* const firstAnswer = answers->GetButtonItems()->GetItem(0);
+  TfcButtonGroupItem* const secondAnswer = answers->GetButtonItems()->GetItem(1);
+  TfcButtonGroupItem* const number = numbers->GetButtonItems()->GetItem(2);
+  ClickButton(secondAnswer->GetButton());
+  ClickButton(number->GetButton());
+  // Each pad starts from no selection of its own.
+  EXPECT_EQ(Events, (Events_{{true, nullptr, secondAnswer}, {false, nullptr, secondAnswer},
+                             {true, nullptr, number}, {false, nullptr, number}}));
+  EXPECT_EQ(answers->GetSelected(), secondAnswer);
+  EXPECT_EQ(numbers->GetSelected(), number);
+  EXPECT_TRUE(secondAnswer->GetButton()->GetDown());
+  EXPECT_TRUE(number->GetButton()->GetDown());
+  // Another answer releases the previous answer, not the number.
+  Events.clear();
+  ClickButton(firstAnswer->GetButton());
+  EXPECT_EQ(Events, (Events_{{true, secondAnswer, firstAnswer},
+                             {false, secondAnswer, firstAnswer}}));
+  EXPECT_FALSE(secondAnswer->GetButton()->GetDown());
+  EXPECT_EQ(numbers->GetSelected(), number);
+  EXPECT_TRUE(number->GetButton()->GetDown());
 }
 
 TEST_F(FcButtonGroupTest, ACheckListTogglesEachButtonAloneAndAClickPadSpringsBack) {
@@ -159,6 +198,31 @@
   EXPECT_FALSE(plain->GetButton()->GetDown());
 }
 
+TEST_F(FcButtonGroupTest, TwoCheckListsWithTheSameGroupIndexesDoNotUncheckEachOther) {
+  ShowForm();
+  TCountingGroup* upper = NewPad(3, bcsCheckList, L"Upper");
+  TCountingGroup* lower = NewPad(3, bcsCheckList, L"Lower", 60);
+  Pump();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ButtonOf(lower, i)->GetGroupIndex(), ButtonOf(upper, i)->GetGroupIndex());
+  }
+  TfcButtonGroupItem* const upperFirst = upper->GetButtonItems()->GetItem(0);
+  TfcButtonGroupItem* const lowerFirst = lower->GetButtonItems()->GetItem(0);
+  ClickButton(upperFirst->GetButton());
+  ClickButton(lowerFirst->GetButton());
+  EXPECT_EQ(Events, (Events_{{true, nullptr, upperFirst}, {false, nullptr, upperFirst},
+                             {true, nullptr, lowerFirst}, {false, nullptr, lowerFirst}}));
+  EXPECT_TRUE(upperFirst->GetButton()->GetDown());
+  EXPECT_TRUE(lowerFirst->GetButton()->GetDown());
+  ClickButton(upperFirst->GetButton());  // unchecked; the other list keeps its check
+  EXPECT_EQ(upper->GetSelected(), nullptr);
+  EXPECT_EQ(lower->GetSelected(), lowerFirst);
+  EXPECT_TRUE(lowerFirst->GetButton()->GetDown());
+  // The next free group is looked for among the list's own items.
+  EXPECT_EQ(upper->GetButtonItems()->Add()->GetButton()->GetGroupIndex(), 5);
+  EXPECT_EQ(lower->GetButtonItems()->Add()->GetButton()->GetGroupIndex(), 5);
+}
+
 TEST_F(FcButtonGroupTest, ArrowKeysMoveTheSelectionAndWrapAround) {
   ShowForm();
   TCountingGroup* pad = NewPad(4, bcsRadioGroup);
@@ -190,6 +254,40 @@
   EXPECT_EQ(empty->GetSelected(), nullptr);
 }
 
+TEST_F(FcButtonGroupTest, TheKeysMoveTheSelectionOfTheFocusedPadOnly) {
+  ShowForm();
+  TCountingGroup* upper = NewPad(4, bcsRadioGroup, L"Upper");
+  TCountingGroup* lower = NewPad(3, bcsRadioGroup, L"Lower", 60);
+  Pump();
+  TfcButtonGroupItems* upperItems = upper->GetButtonItems();
+  TfcButtonGroupItems* lowerItems = lower->GetButtonItems();
+  upper->SetFocus();
+  Pump();
+  PressKey(VK_RIGHT);
+  PressKey(VK_END);
+  EXPECT_EQ(upper->GetSelected(), upperItems->GetItem(3));
+  EXPECT_EQ(lower->GetSelected(), nullptr);
+  const int changing = upper->Changing;
+  const int change = upper->Change;
+  lower->SetFocus();
+  Pump();
+  PressKey(VK_RIGHT);  // nothing selected in this pad: its first
+  EXPECT_EQ(lower->GetSelected(), lowerItems->GetItem(0));
+  PressKey(VK_END);
+  EXPECT_EQ(lower->GetSelected(), lowerItems->GetItem(2));
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back(), (Event{false, lowerItems->GetItem(0), lowerItems->GetItem(2)}));
+  EXPECT_EQ(upper->GetSelected(), upperItems->GetItem(3));
+  EXPECT_EQ(upper->Changing, changing);
+  EXPECT_EQ(upper->Change, change);
+  // Back in the first pad the keys go on from its own selection.
+  upper->SetFocus();
+  Pump();
+  PressKey(VK_HOME);
+  EXPECT_EQ(upper->GetSelected(), upperItems->GetItem(0));
+  EXPECT_EQ(lower->GetSelected(), lowerItems->GetItem(2));
+}
+
 TEST_F(FcButtonGroupTest, ColumnsLayOutTheButtonsAndBadSettingsChangeNothing) {
   ShowForm();
   TCountingGroup* pad = NewPad(6, bcsRadioGroup);
@@ -265,11 +363,10 @@
   // It works as a pad once read.
   ShowForm();
   Events.clear();
-  pad->OnChange = [this](TfcCustomButtonGroup*, TfcButtonGroupItem* o, TfcButtonGroupItem* n) {
-    Events.push_back({false, o, n});
-  };
+  Record(pad);
   ClickButton(th20);
-  EXPECT_EQ(Events, (Events_{{false, items->GetItem(6), items->GetItem(19)}}));
+  EXPECT_EQ(Events, (Events_{{true, items->GetItem(6), items->GetItem(19)},
+                             {false, items->GetItem(6), items->GetItem(19)}}));
   EXPECT_TRUE(SaveWindowScreenshot(Form->GetHandle(), L"imagebutton_number_pad"));
   // Moved to the front, it is stored first.
   items->GetItem(19)->SetIndex(0);
